When the loaded face has no glyph for a Windows-1252 character, the text shows the face's missing-character mark, usually an empty box. An ellipsis, a curly quote or an accented letter can then make a line unreadable, and so can lower-case letters in a face of capitals.

Such characters should appear in a plain spelling that the face does have, such as three full stops for the ellipsis or the bare letter for an accented one. Measured widths must follow what is drawn. Characters the face has, and bytes that draw nothing, must stay as they are.

CacheGlyph turns one byte into UTF-8 through Utf8FromCp1252 and hands the result to SDL_ttf. Apart from dropping control characters, the conversion only asks whether the code page assigns the byte. It does not ask whether the face in g_font has a glyph for that character. Those are two different questions, and the second one decides what the player sees.

When a font lacks a character, SDL_ttf does not report an error. It falls back to the font's glyph zero, the missing-character mark, which in most faces is an empty box. TTF_SizeUTF8 therefore succeeds, the code goes on past its error check, and the box is cached as if it were the right glyph. The failure is silent, and it repeats wherever the byte occurs in a text.

This matters because the choice of face is not fixed in this code. The face comes either from the embedded resource or, through TextInitFromFile, from any TrueType file. Condensed display faces often cover ASCII and little more, and some have capitals only. I do not know that the embedded face has such gaps, and that still has to be checked, but nothing here protects the texts if it does.

SDL_ttf already offers the needed test. TTF_GlyphIsProvided takes a font and a 16-bit code point and returns zero when the font has no glyph for it. Every Windows-1252 character fits in 16 bits, so the call covers the entire code page. I wrap it in HasGlyph, since both the character itself and each letter of its replacement have to be tested.

For the upper half of the code page I want a table, kPlain, with one ASCII spelling per byte from 0x80 to 0xFF. Accented letters become their base letter, ligatures become two letters, and typographic punctuation becomes its typewriter form. A few signs, such as the section and pilcrow marks, have no plain spelling that reads alike. Their entries are empty, as are those of the unassigned bytes. An empty entry means that nothing is substituted.

The alternative is to compute the base letter by Unicode decomposition, but neither the standard library nor SDL_ttf provides that. It would also do nothing for the euro sign, the dashes or the fractions. A second font as a fallback would need another embedded resource, and its metrics might not match this face. A table of 128 short strings is easier to read and to correct, and it sits naturally beside kHigh, which is already indexed by byte.

The spelling must itself be drawable, otherwise one box is merely exchanged for several. PlainText therefore checks each character of the spelling. If a letter is missing in one case, it tries the other case through OtherCase. If neither exists, it returns an empty string and the caller keeps the character's own UTF-8. The worst outcome is then exactly today's missing-character mark.

The same check serves the ASCII half. For a byte below 0x80, GlyphText passes the byte itself as the spelling, so a lower-case letter in a face of capitals becomes the capital. A missing ASCII digit or punctuation mark has no other case, so PlainText returns an empty string and the result is the same as now. An accented lower-case letter in such a face first becomes its base letter and then that letter's capital. This loses the accent even if the face has the accented capital, and I accept that because the word stays readable.

Take byte 0x85, the ellipsis, with a face that has the full stop but not U+2026. Under the present lines, kHigh gives 0x2026, the text becomes the three UTF-8 bytes E2 80 A6, and TTF_SizeUTF8 measures the missing-character mark. Under the new lines HasGlyph(0x2026) is false, kPlain[5] is "...", the full stop is provided, and the text that is measured is "...". If the face does have U+2026, GlyphText returns the same three bytes E2 80 A6 as before.

Byte 0xE9 shows the case rule. Its code point is 0xE9, which is encoded today as C3 A9 whatever the face contains. With the new lines, a face without that glyph but with a lower-case e yields "e", and a face with only capitals yields "E". Byte 0x81 is unassigned, so its code point is 0 and GlyphText returns an empty string. CacheGlyph still returns early on it, as it does now.

I split the conversion so that the code point is available before it is encoded. CodePoint keeps the present rules: control characters and 0x7F give 0, bytes 0x80 to 0x9F go through kHigh, and the rest map to themselves. Utf8FromCp1252 accepted a whole string although CacheGlyph passes it a single byte, so a function for one byte fits the use better and the reinterpret_cast disappears.

A spelling of several letters is still stored as the one glyph of its byte. CacheGlyph takes the text as a string and measures it as a whole, so "EUR" needs no special handling there. The substitution happens when the font is opened, which keeps the property stated above the Glyph struct that drawing neither renders nor allocates. I extend that comment to say that an entry may hold several letters.

Callers need no change, but they can notice one effect. TextWidth reports the width of the spelling for a substituted byte, which may be wider or narrower than the box it reported before. That is the correct answer, because it should match what DrawText puts on the surface. For a character that the face provides, the text passed to SDL_ttf is identical, so its width and pixels should not move.

The existing tests already require a positive width for 0x80, zero for 0x81, and a drawing of the euro sign next to one of the accented e. All of these should hold, because an unassigned byte stays empty and the two characters have different spellings. A new test needs a face with known gaps. With one that lacks the ellipsis, it should pin that the width of "\x85" is positive and that its drawing equals that of "...". With a face of capitals, "a" should draw the same as "A".

@@ -1,6 +1,7 @@
 // The system-font text call over SDL_ttf: the embedded face at 31 points and
 // 96 dpi, the bytes read as Windows-1252, the glyphs' coverage blended in the
-// text colour over whatever is already there.
+// text colour over whatever is already there. A character the face lacks is
+// spelt with plain ones it has, where there is such a spelling.
 #include "platform/text.h"
 
 #include <SDL.h>
@@ -25,7 +26,8 @@
 bool g_ttfStarted = false;
 
 // Every byte's glyph rendered once, as coverage, so drawing a text neither
-// renders nor allocates.
+// renders nor allocates. A byte whose character the face lacks may hold a
+// spelling of several letters here; it is still one glyph.
 struct Glyph {
     int width = 0, height = 0, advance = 0;
     std::vector<uint8_t> alpha;
@@ -37,6 +39,28 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The plain spelling of bytes 0x80 to 0xFF, for a face that lacks their
+// character; empty where the code page has no character or no plain spelling
+// reads alike.
+const char* const kPlain[128] = {
+    "EUR", "",     ",",  "f",   ",,",  "...", "+",   "++",  // 0x80
+    "^",   "o/oo", "S",  "<",   "OE",  "",    "Z",   "",    // 0x88
+    "",    "'",    "'",  "\"",  "\"",  "*",   "-",   "-",   // 0x90
+    "~",   "TM",   "s",  ">",   "oe",  "",    "z",   "Y",   // 0x98
+    " ",   "!",    "c",  "GBP", "",    "JPY", "|",   "",    // 0xA0
+    "\"",  "(c)",  "a",  "<<",  "",    "-",   "(r)", "-",   // 0xA8
+    "deg", "+/-",  "^2", "^3",  "'",   "u",   "",    ".",   // 0xB0
+    ",",   "^1",   "o",  ">>",  "1/4", "1/2", "3/4", "?",   // 0xB8
+    "A",   "A",    "A",  "A",   "A",   "A",   "AE",  "C",   // 0xC0
+    "E",   "E",    "E",  "E",   "I",   "I",   "I",   "I",   // 0xC8
+    "D",   "N",    "O",  "O",   "O",   "O",   "O",   "x",   // 0xD0
+    "O",   "U",    "U",  "U",   "U",   "Y",   "Th",  "ss",  // 0xD8
+    "a",   "a",    "a",  "a",   "a",   "a",   "ae",  "c",   // 0xE0
+    "e",   "e",    "e",  "e",   "i",   "i",   "i",   "i",   // 0xE8
+    "d",   "n",    "o",  "o",   "o",   "o",   "o",   "/",   // 0xF0
+    "o",   "u",    "u",  "u",   "u",   "y",   "th",  "y",   // 0xF8
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -51,26 +75,57 @@
     }
 }
 
-// Control characters take no place on a single left-aligned line; they are
-// dropped, as are the code page's unassigned bytes.
-std::string Utf8FromCp1252(std::string_view bytes) {
+// The character of a Windows-1252 byte. Control characters take no place on a
+// single left-aligned line; they give 0, as do the code page's unassigned
+// bytes.
+uint16_t CodePoint(unsigned char b) {
+    if (b < 0x20 || b == 0x7F) return 0;
+    if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+    return b;
+}
+
+bool HasGlyph(uint16_t cp) { return TTF_GlyphIsProvided(g_font, cp) != 0; }
+
+// A plain letter in its other case; any other character unchanged.
+char OtherCase(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// An ASCII spelling in characters the face has: a letter it lacks in one case
+// is taken in the other. Empty when that does not help either.
+std::string PlainText(const char* spelling) {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        if (b < 0x20 || b == 0x7F) continue;
-        if (b >= 0x80 && b < 0xA0) {
-            if (kHigh[b - 0x80]) AppendUtf8(out, kHigh[b - 0x80]);
-            continue;
+    for (; *spelling; spelling++) {
+        char ch = *spelling;
+        if (!HasGlyph(static_cast<unsigned char>(ch))) {
+            ch = OtherCase(ch);
+            if (!HasGlyph(static_cast<unsigned char>(ch))) return std::string();
         }
-        AppendUtf8(out, b);
+        out += ch;
     }
     return out;
+}
+
+// What is rendered for a byte, as UTF-8: its own character when the face has
+// it, else the plain spelling. Without either it stays the character itself,
+// which shows as the face's missing-character mark.
+std::string GlyphText(unsigned char b) {
+    std::string own;
+    const uint16_t cp = CodePoint(b);
+    if (cp == 0) return own;
+    AppendUtf8(own, cp);
+    if (HasGlyph(cp)) return own;
+    const char ascii[2] = {static_cast<char>(b), '\0'};
+    const std::string plain = PlainText(b < 0x80 ? ascii : kPlain[b - 0x80]);
+    return plain.empty() ? own : plain;
 }
 
 void CacheGlyph(unsigned char b) {
     Glyph& gl = g_glyphs[b];
     gl = Glyph{};
-    const std::string text = Utf8FromCp1252(std::string_view(reinterpret_cast<const char*>(&b), 1));
+    const std::string text = GlyphText(b);
     if (text.empty()) return;
     int w = 0, h = 0;
     if (TTF_SizeUTF8(g_font, text.c_str(), &w, &h) != 0) return;
